Arrow scrolling does not suit very small chart areas. UpdateScrollBars fits the page step to the area but leaves the arrow step at its 30 pixels, so in a 20-pixel-high area one arrow press skips a strip the user never sees, and an arrow moves further than a page. An area with no extent even gets a page step of 0 or less. Please make the arrow step shrink with a small area, staying within half a page, and return to 30 when the area grows. Both steps should always be at least one pixel. Ordinary window sizes must keep their present steps.

UpdateScrollBars derives the page step from the chart area: LargeChange is the extent less a tenth of it, separately for height and width. The arrow step gets no such treatment. ScrollBarModel starts SmallChange at 30, and the lines that fit the bars to the area assign LargeChange and Visible but not SmallChange. One step therefore follows the view while the other is a fixed number of pixels, and the two only make sense together while the view is comfortably larger than 30 pixels.

A 20-pixel-high area shows the problem. The present lines give LargeChange = 20 - 2 = 18, while SmallChange stays 30. An arrow press then moves further than a page press and also further than the view is high, so 10 pixels of chart pass by without ever being displayed. With the new lines the page step is still 18, and the arrow step becomes half of it, 9, so about half of what was in view is still there after an arrow press.

The second weakness is at the very bottom of the scale. An extent of 0 gives LargeChange = 0, and a default-constructed QSize, whose sides are -1, gives -1, because -1 / 10 truncates to 0. A page step of 0 does nothing, and a negative one would move the bar the wrong way if a consumer adds it to the position. Both steps need a floor, and 1 is the natural choice: it is the smallest movement in whole pixels, and it is also the value LargeChange has in a fresh ScrollBarModel.

For the cap on the arrow step I choose half of the page step. Capping it at the whole page step would stop the skipping, but in a 33-pixel area both steps would be 30 and the arrow would be no finer than the page. A tenth of the view would be the other obvious fraction, since the page step already uses it, but it would reduce the arrow step in every area under 300 pixels, where 30 works perfectly well today. Half of the page changes only areas that are really tiny.

The boundary follows from the integer arithmetic. A 66-pixel extent has a page step of 66 - 6 = 60, half of which is exactly 30, so nothing changes from there upwards. At 65 pixels the page step is 59 and the arrow step becomes 29. A 600-pixel extent keeps 540 and 30, because half of 540 is 270 and the full arrow step is the upper limit. Page steps are the same as now for any extent of at least 1, since the floor only acts on results below 1.

The arrow step has to be computed afresh on each call rather than lowered from whatever SmallChange holds. Taking the minimum of the current value and the new cap would be shorter, but a bar that was once squeezed to 9 would stay at 9 after the window is enlarged. So I need the full step as a fixed starting point. I read it from a default ScrollBarModel in a constant expression instead of writing 30 a second time, so a later change of that default carries over by itself. The class initialises all its members in place, so this works at compile time.

The consequence is that UpdateScrollBars now owns SmallChange. The member is public, so a caller could in principle assign its own arrow step and find it overwritten on the next update. That probably happens nowhere, but it is worth a search before this goes in. The same has always been true of LargeChange, so the two members now follow one rule. The header describes the function as recomputing ranges, positions, page sizes and visibility; that remains correct, though it could mention the arrow step at some later point.

The calculation is the same for both axes, so one helper sets both steps of a bar from one extent, and UpdateScrollBars calls it once with the height and once with the width. The arrow step is derived from the page step that was just stored, which keeps the relation between them in one place. std::clamp requires its lower limit not to exceed its upper one, and the upper one comes from another file, so a static_assert guards that relation. Ranges, positions and the visibility test play no part in this and are left alone. The comment at the top of the file lists what is derived, so it has to name the arrow step as well.

Tests should pin down the values at the edges. A 600-pixel height should give 540 and 30, a 66-pixel height 60 and 30, a 65-pixel height 59 and 29, and a 20-pixel height 18 and 9. An extent of 1, an extent of 0 and a default QSize should each give 1 for both steps. An area that is small in one direction only, such as 800 by 20, should reduce the vertical bar's arrow step and leave the horizontal one at 30.

The most valuable case is a sequence on the same ScrollBars object: update with a 20-pixel height, then with 600, and expect SmallChange to be 30 again. That is the case a simpler minimum would get wrong. Existing expectations for ordinary areas should hold as they are, since neither step differs from today's once the extent reaches 66 pixels.

@@ -1,8 +1,9 @@
 /*
- * Derives the scroll bars' ranges, positions, page steps and visibility from the element table,
- * the zoom and the view origin. UpdateScrollBars gathers chart-unit bounds, converts them to
- * pixels, sets positions through SyncScrollBarPositions and then decides which bars to show. Every
- * ScrollBarModel setter keeps min <= position <= max.
+ * Derives the scroll bars' ranges, positions, page and arrow steps and visibility from the element
+ * table, the zoom, the view origin and the size of the chart area. UpdateScrollBars gathers
+ * chart-unit bounds, converts them to pixels, sets positions through SyncScrollBarPositions, fits
+ * the steps to the area and then decides which bars to show. Every ScrollBarModel setter keeps
+ * min <= position <= max.
  */
 #include "render/scroll_bars.h"
 
@@ -14,6 +15,12 @@
 
 namespace kinvarro {
 namespace {
+
+// The arrow step of a view with room for it: the one every new bar starts with.
+constexpr std::int32_t kFullArrowStep = ScrollBarModel().SmallChange;
+// A step of 0 would leave the bar where it is, and a negative one would turn it round.
+constexpr std::int32_t kLeastStep = 1;
+static_assert(kLeastStep <= kFullArrowStep, "arrowStepFor clamps between the two");
 
 std::int32_t saturated(std::int64_t v) {
     // 64-bit sums are clamped into int32, so a far-out node saturates instead of wrapping.
@@ -28,11 +35,31 @@
     return saturated(-std::int64_t(origin));
 }
 
+// The view less a tenth, so that a strip of the page before stays in sight.
+std::int32_t pageStepFor(int viewExtent) {
+    // For example, a 600-pixel view steps by 600 - 60 = 540. An extent of 0, or the -1 of a
+    // default QSize, gets the least step.
+    return std::max<std::int32_t>(viewExtent - viewExtent / 10, kLeastStep);
+}
+
+// The full arrow step, or half of the page step where that is less.
+std::int32_t arrowStepFor(std::int32_t pageStep) {
+    // For example, a 20-pixel view has a page step of 18 and an arrow step of 9; the full step
+    // would jump over pixels that were never in view.
+    return std::clamp<std::int32_t>(pageStep / 2, kLeastStep, kFullArrowStep);
+}
+
 // Shown when the range reaches past either edge of the view.
 bool needsBar(const ScrollBarModel &bar, std::int32_t origin, int viewExtent) {
     // For example, a range of 0..800 with origin 0 in a 600-pixel view needs a bar, since 800 >=
     // 600.
     return std::int64_t(bar.Min()) + origin < 0 || std::int64_t(bar.Max()) + origin >= viewExtent;
+}
+
+// Fits both steps of a bar to the extent of the view along it.
+void setSteps(ScrollBarModel &bar, int viewExtent) {
+    bar.LargeChange = pageStepFor(viewExtent);
+    bar.SmallChange = arrowStepFor(bar.LargeChange);
 }
 
 }  // namespace
@@ -81,9 +108,10 @@
     h.setMin(ToScreen(hMin, scale));
     h.setMax(ToScreen(hMax, scale));
     SyncScrollBarPositions(doc, bars);
-    // The page step is the view less a tenth: a 600-pixel-high area steps by 600 - 60 = 540.
-    v.LargeChange = chartArea.height() - chartArea.height() / 10;
-    h.LargeChange = chartArea.width() - chartArea.width() / 10;
+    // The steps depend on the area alone, not on their last values, so an arrow step shortened
+    // for a small area is back at its full length once the area has grown.
+    setSteps(v, chartArea.height());
+    setSteps(h, chartArea.width());
     v.Visible = needsBar(v, doc.view.ViewOriginY, chartArea.height());
     h.Visible = needsBar(h, doc.view.ViewOriginX, chartArea.width());
 }
